Reading and creating whole files costs more than it has to. `read_file` copies everything through a small intermediate buffer into a string that keeps growing, although the file's size is already known. `create_file` writes and syncs the full content even when the name is taken and the content is thrown away. The check for a foreign database opens files that are too short to be one. Please remove this waste. Results, size limits and messages stay as they are, with one accepted difference: `create_file` on a taken name now succeeds even where its folder cannot be written to.

I start with `read_file`, because the commands that import, compare and replay files all go through it. It calls `fstat` on the open file, but uses the answer only to refuse what is not a regular file. It then reads into a stack buffer of 65536 bytes and appends each piece to `content`. Every byte is therefore copied once from the buffer into the string, and some bytes are copied again whenever the string outgrows its capacity and moves.

Take a file of 1048576 bytes with a larger `size_max`. The present loop needs at least 17 calls of `read`: sixteen that bring 65536 bytes each, and one that returns 0. The string is reallocated several times on the way. If the string is sized to 1048577 bytes before the first call, one `read` normally brings the whole content, and a second one returns 0. No second buffer is involved, and the string does not move.

The extra byte matters. With room for exactly the stated size, a full string would not tell me whether the file has ended or has grown since `fstat`. With one byte more, a string that is not full means that `read` has returned 0, so the content is complete. The same byte serves the limit. I cap the room at `size_max` plus one, so a file of 10 bytes with a `size_max` of 10 leaves one byte free and is returned. A file of 11 bytes fills all 11 bytes and is refused with the present message. The present lines give the same two answers, because they compare `content.size()` with `size_max` after each append.

An obvious shortcut would be to refuse as soon as `st_size` exceeds `size_max`. I decide against it. Some regular files of the kernel state a size that is larger than what they deliver: sysfs attributes commonly state a page and hold a few bytes. Such a file passes today if its real content fits, and it should keep passing. The stated size is therefore a hint for the allocation, and the bytes that arrive decide. An oversized file still costs a read of `size_max` plus one bytes, but refusing files is not the path that needs to be fast.

The opposite case is a stated size of 0, as files under `/proc` have. Starting with a single byte of room would be wrong there, because some of those files deliver their content only to a read from the beginning and return 0 to the next one. The present code offers them 65536 bytes at once, so I keep that number as the starting room when no size is stated. A really empty file then pays for one allocation of that size, which I accept, since the two cases cannot be told apart before reading.

A file may also grow while it is being read. If the room is full and still within the limit, I add at least 65536 bytes, or double the room if that is more, and again stop at `size_max` plus one. The subtraction `size_max - room` is safe, because growth happens only after the check has found that the filled room does not exceed `size_max`. Adding one to the difference cannot overflow either, because the room is never less than one byte.

The loop that fills the room has to accept short reads and `EINTR`, as the present loop does. I move that part into a helper of its own, so that `read_file` is left with the question of how much room to give. A failed read keeps the step text "cannot be read". One cost remains: `resize` sets the new bytes to zero before `read` overwrites them. Appending from a buffer after a `reserve` would avoid that, but it would keep the copy and the many calls. Filling the string directly is the better trade with what the standard library offers here.

The second waste is in `create_file`. It constructs a `temporary_file` first, and the contract of that class is that the content is complete and on the disk once it exists. Only then does `link` find out whether the name is free. On `EEXIST` the work is discarded. The host calls this function with an empty image, and probably does so on each start, so the usual case may well be the one in which the name is already taken.

I therefore look at the name before anything is written. The look has to be `lstat` and not `stat`, because `link` also fails on a link that leads nowhere, and `stat` would report such a name as free. The look replaces nothing: `link` still decides when the name seemed free, so a file that appears in between is kept. If `lstat` fails for any reason, the old way is taken and reports its own errors.

There is one visible difference. If the name is taken and the folder cannot be written to, the present code throws because the temporary file cannot be made, although there is nothing to create. With the early look it succeeds, provided that the folder can be opened and synced. This fits the promise that a file is created unless one of that name is there. I keep `sync_folder_of` for both cases, because the name may have been made a moment ago by another process that has not synced it yet. The temporary name is now gone before that sync, which does no harm.

The third place is small, but it is on the way of each replacement and of the session's question about a target. `what_stands_at` has just called `stat`, and then `is_foreign_database` opens the file and reads up to 100 bytes. If the file is too short to hold the SQLite magic, the answer is already known to be false, so passing `st_size` along saves the open, the read and the close.

The bound needs care. `database_magic` has 16 bytes, but the last one is zero, and the unread rest of `head` is zero as well. A file with just the 15 characters "SQLite format 3" matches today and counts as foreign, because its mark is 0. A bound of 16 would turn that answer into `standing::file`. With a bound of 15, a file of 5 bytes is answered without being opened, and the file of 15 bytes is still read and still refused.

Tests should pin the edges, not the speed. For `read_file` these are an empty file, a file of exactly `size_max` bytes, one with a byte more, one well above 65536 bytes compared byte for byte, and a file under `/proc` that states size 0. For `create_file` they are a taken name, a link that leads nowhere, and a taken name in a folder without write permission, which only means something when the test does not run as root. For `what_stands` the files of 14 and 15 bytes of the magic fix the bound from both sides.

@@ -18,10 +18,20 @@
 constexpr std::string_view database_magic("SQLite format 3\0", 16);
 constexpr std::size_t mark_place = 68;
 constexpr std::size_t head_size = 100;
+// The magic ends with a zero byte, and so does a head that was not filled. A file that lacks only
+// that byte therefore still matches, and a shorter one cannot.
+constexpr off_t matching_size_min = static_cast<off_t>(database_magic.size() - 1);
+
+// The room that a file gets at first when it states no size, and the least that is added later.
+constexpr std::size_t room_step = 65536;
 
 // A file that cannot be opened or read is not taken for a foreign database. A file shorter than
-// 100 bytes leaves the rest of the head at zero.
-bool is_foreign_database(const std::string &path) {
+// 100 bytes leaves the rest of the head at zero. `size` is what stat told; a file that is too short
+// for the magic is not even opened.
+bool is_foreign_database(const std::string &path, off_t size) {
+    if (size < matching_size_min) {
+        return false;
+    }
     const open_file file(path, O_RDONLY | O_NONBLOCK);
     char head[head_size] = {};
     if (!file.is_open() || ::read(file.number(), head, sizeof head) < 0) {
@@ -52,7 +62,7 @@
     if (!S_ISREG(status.st_mode)) {
         return standing::stream;
     }
-    return is_foreign_database(path) ? standing::foreign_database : standing::file;
+    return is_foreign_database(path, status.st_size) ? standing::foreign_database : standing::file;
 }
 
 // The new name is on the disk only when the folder is. Some file systems cannot sync folders.
@@ -63,6 +73,12 @@
     if (!opened.is_open() || (::fsync(opened.number()) != 0 && errno != EINVAL)) {
         fail(folder, "cannot be synced");
     }
+}
+
+// Whether link() would find the name taken: a link counts itself, wherever it leads.
+bool is_taken(const std::string &path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0;
 }
 
 void replace(const std::string &path, std::string_view content) {
@@ -76,6 +92,37 @@
     // from unlinking whatever comes to stand under that name.
     fresh.keep();
     sync_folder_of(path);
+}
+
+// The room for a file's content before the first read. It is one byte more than the file should
+// need, so that room left over tells the end of the file, and at most size_max + 1 bytes.
+std::size_t first_room(off_t size, std::size_t size_max) {
+    // Files under /proc state the size 0 and still have content. Some give it to one read only.
+    const std::uintmax_t stated = size > 0 ? static_cast<std::uintmax_t>(size) : room_step;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(stated, size_max)) + 1;
+}
+
+// The room after one that was filled, for a file that is longer than it stated. `room` is at least
+// 1 and at most size_max; the result is at most size_max + 1.
+std::size_t next_room(std::size_t room, std::size_t size_max) {
+    return room + std::min(std::max(room, room_step), size_max - room + 1);
+}
+
+// Reads until the room is filled or the file ends, and returns the number of bytes read.
+std::size_t read_up_to(const open_file &file, char *into, std::size_t room, const std::string &path) {
+    std::size_t filled = 0;
+    while (filled < room) {
+        const ssize_t now = ::read(file.number(), into + filled, room - filled);
+        // On EINTR the read is repeated, and nothing is counted because `now` is negative.
+        if (now < 0 && errno != EINTR) {
+            fail(path, "cannot be read");
+        }
+        if (now == 0) {
+            break;
+        }
+        filled += now > 0 ? static_cast<std::size_t>(now) : 0;
+    }
+    return filled;
 }
 
 } // namespace
@@ -106,12 +153,16 @@
 }
 
 void create_file(const std::string &path, std::string_view content) {
-    const temporary_file fresh(path, content);
-    // link() fails on any name that is there, a link included, so a file that exists or appears
-    // meanwhile is kept. The destructor then removes only the temporary name.
-    if (::link(fresh.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
-        fail(path, "cannot be created");
+    // Writing and syncing the content would be for nothing when the name is taken already.
+    if (!is_taken(path)) {
+        const temporary_file fresh(path, content);
+        // link() fails on any name that is there, a link included, so a file that appears
+        // meanwhile is kept. The destructor then removes only the temporary name.
+        if (::link(fresh.path().c_str(), path.c_str()) != 0 && errno != EEXIST) {
+            fail(path, "cannot be created");
+        }
     }
+    // A name that was there may be another process's, made just now and not synced yet.
     sync_folder_of(path);
 }
 
@@ -125,20 +176,18 @@
     if (!S_ISREG(status.st_mode)) {
         throw file_error(path + ": is not a file");
     }
+    // The stated size only decides how much room there is at first. What is read decides the rest.
     std::string content;
-    char buffer[65536];
-    for (;;) {
-        const ssize_t now = ::read(file.number(), buffer, sizeof buffer);
-        // On EINTR the read is repeated, and nothing is appended because `now` is negative.
-        if (now < 0 && errno != EINTR) {
-            fail(path, "cannot be read");
-        }
-        if (now == 0) {
+    std::size_t filled = 0;
+    for (std::size_t room = first_room(status.st_size, size_max);; room = next_room(room, size_max)) {
+        content.resize(room);
+        filled += read_up_to(file, content.data() + filled, room - filled, path);
+        // The room is at most size_max + 1 bytes, so a file of exactly size_max bytes passes here.
+        if (filled < room) {
+            content.resize(filled);
             return content;
         }
-        content.append(buffer, now > 0 ? static_cast<std::size_t>(now) : 0);
-        // The size is checked after each read, so a file of exactly size_max bytes passes.
-        if (content.size() > size_max) {
+        if (filled > size_max) {
             throw file_error(path + ": is larger than " + std::to_string(size_max) + " bytes");
         }
     }
